markGreeted() can't mark a day while SMS_Scheduler has no row with ID 1: it reports the day as already greeted, so birthday greetings are skipped. Marking should work in such a database too, with still just one workstation greeting per day.

markGreeted() is a compare-and-set: its UPDATE writes Greeted_On on the row with ID=1 only where COALESCE(Greeted_On, '') differs from the given day. The COALESCE covers a NULL column, but not a missing row. Without the row the UPDATE succeeds and changes 0 rows, and the function reports that as false, which is the same answer as for a day that is already marked. Scheduler asks markGreeted() before it queues the greetings, so a false here means nobody is greeted. Advancing the shared tick probably creates the row in most databases, but greetings should not depend on another mark having been stored first.

I create the row ahead of the UPDATE, with an INSERT guarded by NOT EXISTS, and give it only its ID. Inserting the day along with the row would need fewer steps in the empty case, but then the INSERT could also decide who greets. If another workstation created the row for its tick at that moment, my INSERT would add nothing and the day would wrongly look greeted. With a bare row, the existing UPDATE remains the single point of decision. The price is one more small statement per call.

Take an empty SMS_Scheduler and the day 2024-05-01. At present the UPDATE changes 0 rows and the result is false, however often it is called. With the row created first, the first call finds Greeted_On unset, changes 1 row and returns true. A second call for that day inserts nothing, changes 0 rows and returns false. If the INSERT fails, the result is nullopt, as the function already promises for a database failure.

The new row carries no tick, so sharedLastTick() should still read it as never ticked. A test should pin that down along with the true-then-false sequence on an empty table. One narrow case still has to be checked: another workstation storing its very first tick at the same instant may find the row just created and have to try again.

@@ -2,9 +2,10 @@
  * Runs the scheduler's SQL against one connection and records the last SQL error for lastError().
  * Daily messages are found by time-of-day window with dailyDue(), then moved to the queue one at a
  * time with queueDailyRun(). sharedLastTick()/advanceSharedTick() and markGreeted() act as
- * compare-and-set marks, so only one workstation queues each run and each day's greetings. Memo
- * notices are read, then marked and queued together through queueGenerated(), which builds queued
- * messages through MessageStore.
+ * compare-and-set marks, so only one workstation queues each run and each day's greetings; the row
+ * that holds the marks is created by whichever mark is set first. Memo notices are read, then
+ * marked and queued together through queueGenerated(), which builds queued messages through
+ * MessageStore.
  */
 #include "ScheduleStore.h"
 
@@ -138,6 +139,14 @@
 std::optional<bool> ScheduleStore::markGreeted(const QDate &day)
 {
     const QString text = day.toString(QStringLiteral("yyyy-MM-dd"));
+    // Without its row no day could be marked, and every day would look greeted already. The row is
+    // created without a day, so the update below alone decides which workstation greets, and
+    // without a tick, which sharedLastTick() reads as never ticked.
+    if (exec(QStringLiteral("INSERT INTO SMS_Scheduler (ID) SELECT 1"
+                            " WHERE NOT EXISTS (SELECT 1 FROM SMS_Scheduler WHERE ID=1)"),
+            {})
+        < 0)
+        return std::nullopt;
     const int marked
         = exec(QStringLiteral("UPDATE SMS_Scheduler SET Greeted_On=? WHERE ID=1 AND COALESCE(Greeted_On, '')<>?"),
             { text, text });
